The plot test for true colours accepts any strong red on the walls and any strong blue on the line. Walls plotted in pure red, or a line in pure blue, would pass. It should pass only when the drawing's own colours, 200,30,30 and 30,100,200, show there.

The test is meant to show that the layer's true colour and the line's own true colour reach the page. The `red` predicate only asks that the red channel exceed the larger of the other two by more than 80, and `blue` asks the same of the blue channel. Those conditions describe a family of colours, not the one the drawing sets. The `dark` check catches the black that index 7 probably gives on white paper, but it does not catch a plot that replaces a true colour with some other red or blue.

A wall pixel of 255,0,0 shows the gap. Today `red` computes 255 - 0, which is above 80, and `dark` is false because the largest channel is 255, so the wall passes although its colour is wrong. Comparing each channel with the wanted one puts red 55 away from 200, so the pixel is refused. A pixel of 200,30,30 is accepted both ways. For the line, 0,0,255 passes today and is refused by the comparison, while 30,100,200 is accepted by both.

I compare each channel with a tolerance of 8. Exact equality would be fragile, because colours pass through the PDF and a separate renderer and may be rounded on the way. A much wider tolerance would weaken the blue check: at 8, an accepted blue still exceeds green by at least 84, so nothing is accepted that the present margin of 80 refuses. Raising that margin instead would not help, since pure red has a larger margin than the wanted red.

Antialiased edges are the main risk, because a partly covered pixel is paler than the ink. The drawing gives its lines a weight of 1 millimetre, which is 2 pixels at the resolution the page is rendered at, so at least one pixel across each line should be fully covered, and `anyNear` needs only one match. The names `red` and `blue` stay, so the checks that use them read as before, and `dark` still guards against the index colour. `std::abs` needs `<cstdlib>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -51,8 +52,17 @@
                     return true;
         return false;
     };
-    const auto red = [](const gfx::Rgb& c) { return c.red - std::max(c.green, c.blue) > 80; };
-    const auto blue = [](const gfx::Rgb& c) { return c.blue - std::max(c.red, c.green) > 80; };
+    // Whether a pixel is the wanted colour, each channel within 8 of it: the lines are 2 pixels wide,
+    // so some pixel across them is all ink, and another red or blue does not pass for the drawing's.
+    const auto closeTo = [](const gfx::Rgb& wanted) {
+        return [wanted](const gfx::Rgb& c) {
+            return std::abs(c.red - wanted.red) <= 8 && std::abs(c.green - wanted.green) <= 8 &&
+                   std::abs(c.blue - wanted.blue) <= 8;
+        };
+    };
+    // The true colours of the layer and of the line, as the drawing sets them.
+    const auto red = closeTo({200, 30, 30});
+    const auto blue = closeTo({30, 100, 200});
     const auto dark = [](const gfx::Rgb& c) { return std::max({c.red, c.green, c.blue}) < 100; };
     // The left wall at y 40 and the bottom wall at x 50.
     for (const auto& [column, row] : {std::pair{87, 210}, std::pair{297, 378}}) {
